The text book window offers no way to reach a passage except turning pages. Its popup menu has entries for fonts, gaps and PDF export, but none for looking up words or moving to a given part of a long text.

Readers should be able to search for words (查找文字, key F), step to the next or previous match (查找下一处, N; 查找上一处, P), and go to a percentage of the text (跳转到进度, G). Searching should ignore case, find words broken across lines, continue past either end, and report which match is shown. The picture book window stays as it is.

The text book's own menu rows end with a separator and the PDF row, and nothing among them moves the reader by content. In `keyPressed`, any code without a case of its own reaches `default`, which only breaks. `TextBookWindow::runOwnCommand` likewise has no branch about a place in the text, so a key such as 查找文字 ends in its `return false`. In a long novel that leaves page turning as the way to a remembered sentence.

The book object already offers what a search needs. `nr()` gives the whole text, `currTextPos()` gives the start of the left page on show, and `goNRPosition()` moves to a character position. Positions are UTF-16 code units, the same units as `QString` indexes, so a match offset can go to the book without conversion. The feature is therefore a matter of finding offsets, choosing one and telling the reader about it.

I put the work in file-local functions that take the `TextBookWindow`, because its `book()` and `showPopupMessage()` are public and nothing needs a new member. The search does need a little memory: the words, the start of the last match and the spread shown for it. A static variable would make two open books share one search, so I keep these values as dynamic properties on the window, which is a `QObject`. They go away with the window and never reach the layout file.

A plain `indexOf` would be the shortest way to match, but text files often break lines in the middle of a phrase and indent the next line. I build a regular expression from the words instead. Between two adjoining characters it allows one optional gap that must contain a line break, with any white space around it. A space that the reader typed matches any run of white space. Every character is escaped, so a question mark or a bracket is searched for literally, and a surrogate pair is escaped as one character.

Take the text 他慢慢走下, then CR LF and two ideographic spaces, then 山去, and search for 下山. Today key code 70 does nothing at all in this window. With the new code the match starts at index 4 and is 6 units long, because it covers the break and the indentation. The text has 11 units, so the message reads 第1处，共1处（36%）：他慢慢走【下 山】去, where `simplified()` has turned the break into one space.

The gap uses possessive quantifiers, so a long stretch of blank lines after a matching character is not tried again at every shorter length. The Unicode properties option matters as well, since `\s` has to cover the ideographic space that Chinese text uses for indentation. Case is ignored, which makes no difference to Chinese words and is what a reader expects for Latin ones.

I collect all matches first and then pick one with `std::lower_bound`. Searching only as far as the next match would do less work, but the message could not say which match of how many this is. The sorted list also makes both directions and the wrap simple. Going forward takes the first match at or after a position, and going back takes the last match before it. When there is none on that side, the choice moves to the other end of the list and the message says so.

The starting position needs care. If the spread on show is still the one the last match opened, the next search starts one unit after that match, so several matches on one spread are each reached in turn. If the reader has turned pages since, continuing from the old match would be surprising, so the search starts from the spread on show. A search with newly entered words also starts there, because the remembered match is cleared when words are entered.

Suppose matches start at 100, 5000 and 9000 and the spread on show starts at 4800. A new search goes to 5000. The next step looks from 5001 and goes to 9000, and one more step finds nothing further and wraps to 100 with a notice. From 5000, the previous step goes to 100 instead. With a single match, stepping comes back to that match and also reports the wrap.

Some answers should change nothing. A cancelled question, or one that holds only white space, returns before the stored words are touched. Words that do not occur give a message naming them and leave the page alone, and they stay as the suggestion for the next question. Stepping before any search has been made asks for the words first, which is more useful than a key that seems dead.

The jump by progress uses `askNumber` without the leading-number option, so text that is not a number is refused rather than read as some number. An answer outside 0 to 100 leaves the book where it is. For a text of 20000 units, 50 leads to position 10000, while 100 would give 20000, one past the last character, so it is limited to 19999. The message then gives the progress of the spread's start, which can be lower than the number entered.

`exportPdf` already treats position 0 specially when it brings the reader back: it calls `gotoFirstPage()` for zero or less and `goNRPosition()` otherwise. A match at the very start and a jump to 0 percent need the same rule, so I move it into `showTextPosition` and let all three use it. The export's result does not change, since the condition and both calls are the same.

For the keys I take letter codes, because 81 for closing is already a letter: F is 70, G is 71, N is 78 and P is 80. They run the same menu keys through `runCommand`, so menu and keyboard cannot drift apart, and the window's kind is tested so that the picture book still ignores them. The menu captions carry the letters after a tab, which the menu component shows as a shortcut label on the right. The widget probably passes these letters on as it does Q, but that still has to be checked.

A test should answer the question with words that occur several times, then check `currTextPos()` and `lastMessage()` after a search, a step forward, a step back and a wrap. It should cover a phrase split by a line break, words containing regular-expression characters, words that do not occur and a cancelled question. One case should turn pages between two steps to pin the new starting point. For progress, 0, 100 and 150 are the useful answers, and a picture book given key code 70 should open no dialog.

@@ -5,13 +5,18 @@
  * Loading prepares the composition and menu, reads the layout or falls back to defaults, and then
  * opens the book. A menu pick travels as a text key through a chain of handlers until one takes
  * it. The select mode, last click and layout path are shared between these steps.
+ * The text book can also be searched for words and moved to a percentage of its text.
  */
 #include "viewers/BookWindows.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/SystemSettings.h"
 #include "common/AppGlobals.h"
@@ -70,13 +75,107 @@
     return true;
 }
 
+// One place where the searched words stand in a text, in UTF-16 code units. The length can exceed
+// that of the words, because a line break inside them belongs to the hit.
+struct TextHit {
+    qint32 start = 0;
+    qint32 length = 0;
+};
+
+// The regular expression for words typed by the reader. Text files break lines in the middle of a
+// phrase and indent the next line, so a line break with the white space around it may stand
+// between any two characters. A typed space matches any run of white space.
+QString searchPattern(const QString& words)
+{
+    // Possessive quantifiers: a long run of blank lines is passed once, not tried at every length.
+    const QString lineBreak = QStringLiteral("(?:[^\\S\\r\\n]*+[\\r\\n]\\s*+)?");
+    QString pattern;
+    bool insideWord = false;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        if (words.at(i).isSpace()) {
+            pattern += QStringLiteral("\\s+");
+            insideWord = false;
+            ++i;
+            continue;
+        }
+        if (insideWord)
+            pattern += lineBreak;
+        // The two halves of a surrogate pair are one character and stay together.
+        const int units = words.at(i).isHighSurrogate() && i + 1 < words.size() ? 2 : 1;
+        pattern += QRegularExpression::escape(words.mid(i, units));
+        insideWord = true;
+        i += units;
+    }
+    return pattern;
+}
+
+// Every hit of the words in the text, in text order. The words must not be empty, since an empty
+// pattern would match at each position.
+std::vector<TextHit> findHits(const QString& text, const QString& words)
+{
+    std::vector<TextHit> hits;
+    // With the Unicode properties, \s also covers the ideographic space used for indentation.
+    const QRegularExpression re(searchPattern(words), QRegularExpression::CaseInsensitiveOption |
+                                                          QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        hits.push_back({qint32(m.capturedStart()), qint32(m.capturedLength())});
+    }
+    return hits;
+}
+
+// The index of the first hit at or after from, or going back, of the last hit before it. With none
+// on that side, the search goes on from the other end and wrapped is set. There must be a hit.
+std::size_t pickHit(const std::vector<TextHit>& hits, qint32 from, bool forward, bool& wrapped)
+{
+    const auto at = std::lower_bound(hits.begin(), hits.end(), from,
+                                     [](const TextHit& h, qint32 pos) { return h.start < pos; });
+    const std::size_t index = std::size_t(at - hits.begin());
+    if (forward) {
+        wrapped = index == hits.size();
+        return wrapped ? 0 : index;
+    }
+    wrapped = index == 0;
+    return wrapped ? hits.size() - 1 : index - 1;
+}
+
+// The hit in brackets with a little text on both sides, on one line.
+QString hitExcerpt(const QString& text, const TextHit& hit)
+{
+    constexpr qsizetype around = 12;
+    const qsizetype hitEnd = hit.start + hit.length;
+    qsizetype from = std::max<qsizetype>(0, hit.start - around);
+    qsizetype to = std::min<qsizetype>(text.size(), hitEnd + around);
+    // Neither end may cut a surrogate pair in two.
+    if (from < hit.start && text.at(from).isLowSurrogate())
+        ++from;
+    if (to > hitEnd && text.at(to - 1).isHighSurrogate())
+        --to;
+    QString s = from > 0 ? QStringLiteral("…") : QString();
+    s += text.mid(from, hit.start - from);
+    s += QStringLiteral("【") + text.mid(hit.start, hit.length) + QStringLiteral("】");
+    s += text.mid(hitEnd, to - hitEnd);
+    if (to < text.size())
+        s += QStringLiteral("…");
+    return s.simplified();
+}
+
+// How much of the text lies before the position, in whole percent; 0 for an empty text.
+qint32 progressPercent(qsizetype textSize, qint32 position)
+{
+    return textSize > 0 ? qint32(std::nearbyint(100.0 * position / double(textSize))) : 0;
+}
+
 using Modmenus::MenuRow;
 
 using Modmenus::RowHighlight;
 
 // The third column is the key that the command handlers compare with, and it can differ from the
 // caption, as in the first picture row. A caption can be reworded freely, but a changed key must
-// be changed in its handler too.
+// be changed in its handler too. The letter after a tab in a caption is the keyboard key of the
+// command, which textSearchCommand below has to match.
 constexpr MenuRow kTextBookRows[] = {
     {1, "文本参数", ""},
     {2, "选择书本样式图片", "选择书本图片"},
@@ -91,8 +190,30 @@
     {2, "书签透明度", "书签透明度"},
     {2, "书页透明度", "书页透明度"},
     {2, "-", ""},
+    {2, "查找文字\tF", "查找文字"},
+    {2, "查找下一处\tN", "查找下一处"},
+    {2, "查找上一处\tP", "查找上一处"},
+    {2, "跳转到进度\tG", "跳转到进度"},
+    {2, "-", ""},
     {2, "生成PDF文件", "生成PDF文件", RowHighlight},
 };
+
+// The menu key of the text book command on a keyboard key, empty when the key has none.
+QString textSearchCommand(int keyCode)
+{
+    switch (keyCode) {
+        case 70:  // F
+            return QStringLiteral("查找文字");
+        case 78:  // N
+            return QStringLiteral("查找下一处");
+        case 80:  // P
+            return QStringLiteral("查找上一处");
+        case 71:  // G
+            return QStringLiteral("跳转到进度");
+        default:
+            return QString();
+    }
+}
 
 // The pictures-per-page row is handled by PictureBookWindow::runOwnCommand; the other keys here go
 // to runCommonCommand.
@@ -157,6 +278,88 @@
 // The view-settings records the picture commands edit for each window.
 constexpr qint32 kTextBookRecord = 19;
 constexpr qint32 kPictureBookRecord = 20;
+
+// A text book window's last search is kept on the window itself as dynamic properties, so that two
+// open books do not share it: the words, the start of the last hit and the spread shown for it.
+constexpr char kSearchWords[] = "textSearchWords";
+constexpr char kSearchHit[] = "textSearchHit";
+constexpr char kSearchSpread[] = "textSearchSpread";
+
+// Fresh asks for the words; the other two go on with the words of the last search.
+enum class SearchStep { Fresh, Next, Previous };
+
+// Shows the spread that holds the position. The start of the text is reached as the first page.
+void showTextPosition(cCairoBookStyleText& book, qint32 position)
+{
+    if (position <= 0)
+        book.gotoFirstPage();
+    else
+        book.goNRPosition(position);
+}
+
+// Finds the words, shows the spread of the hit and tells which hit it is. A cancelled or blank
+// answer and words that do not occur leave the page as it is.
+void findInTextBook(TextBookWindow& window, SearchStep step)
+{
+    cCairoBookStyleText& book = window.book();
+    QString words = window.property(kSearchWords).toString();
+    // A step without an earlier search has no words yet, so it asks for them too.
+    if (step == SearchStep::Fresh || words.isEmpty()) {
+        const auto a =
+            coffrel::Dialogs::inputBox(QStringLiteral("请输入要查找的文字"), QStringLiteral("查找"), words);
+        if (!a)
+            return;
+        words = a->simplified();
+        if (words.isEmpty())
+            return;
+        window.setProperty(kSearchWords, words);
+        // An invalid value removes the property: the new words have no hit to go on from.
+        window.setProperty(kSearchHit, QVariant());
+    }
+    const QString text = book.nr();
+    const std::vector<TextHit> hits = findHits(text, words);
+    if (hits.empty()) {
+        window.showPopupMessage(QStringLiteral("没有找到：") + words);
+        return;
+    }
+    const bool forward = step != SearchStep::Previous;
+    const qint32 shown = book.currTextPos();
+    const QVariant last = window.property(kSearchHit);
+    // The last hit counts only while its spread is on show. Once the reader has turned the page,
+    // the search goes on from the spread in front of him.
+    qint32 from = shown;
+    if (last.isValid() && window.property(kSearchSpread).toInt() == shown)
+        from = last.toInt() + (forward ? 1 : 0);
+    bool wrapped = false;
+    const std::size_t index = pickHit(hits, from, forward, wrapped);
+    const TextHit hit = hits[index];
+    showTextPosition(book, hit.start);
+    window.setProperty(kSearchHit, hit.start);
+    window.setProperty(kSearchSpread, book.currTextPos());
+    QString message;
+    if (wrapped)
+        message = forward ? QStringLiteral("已到末尾，从头继续。") : QStringLiteral("已到开头，从末尾继续。");
+    // The excerpt goes in last, so a percent sign in the book's text is not taken for a place mark.
+    message += QStringLiteral("第%1处，共%2处（%3%）：%4")
+                   .arg(index + 1)
+                   .arg(hits.size())
+                   .arg(progressPercent(text.size(), hit.start))
+                   .arg(hitExcerpt(text, hit));
+    window.showPopupMessage(message);
+}
+
+// Shows the spread at that percentage of the text, 0 to 100, and tells the progress reached. It is
+// counted at the start of the spread, so it can be lower than the number asked for.
+void goToProgress(TextBookWindow& window, double percent)
+{
+    cCairoBookStyleText& book = window.book();
+    const qint32 size = qint32(book.nr().size());
+    if (size == 0)
+        return;
+    // 100 percent would be one past the last character.
+    showTextPosition(book, std::min(size - 1, qint32(size * (percent / 100))));
+    window.showPopupMessage(QStringLiteral("阅读进度：%1%").arg(progressPercent(size, book.currTextPos())));
+}
 }  // namespace
 
 QString buildTextBookMenu(cPopupMenu6* menu, const QString& setName)
@@ -400,7 +603,8 @@
 }
 
 // Closing and page turning have two key codes apiece. The second argument is ignored, so the keys
-// act the same whatever it holds.
+// act the same whatever it holds. The text book has letter keys for its search commands as well;
+// they go through runCommand like a menu pick.
 void BookWindow::keyPressed(int keyCode, int)
 {
     switch (keyCode) {
@@ -430,6 +634,9 @@
             zoom(-1);
             break;
         default:
+            // An empty command, for a key without one, is dropped by runCommand.
+            if (m_kind == LayoutKind::TextBook)
+                runCommand(textSearchCommand(keyCode));
             break;
     }
 }
@@ -818,6 +1025,18 @@
             m_book.setColSkip(std::max(0.0, v));
             m_book.updateCurrPage();
         }
+    } else if (key == QStringLiteral("查找文字")) {
+        findInTextBook(*this, SearchStep::Fresh);
+    } else if (key == QStringLiteral("查找下一处")) {
+        findInTextBook(*this, SearchStep::Next);
+    } else if (key == QStringLiteral("查找上一处")) {
+        findInTextBook(*this, SearchStep::Previous);
+    } else if (key == QStringLiteral("跳转到进度")) {
+        // The whole answer must be a number: text read as 0 would throw the reader back to the
+        // first page.
+        const qint32 now = progressPercent(m_book.nr().size(), m_book.currTextPos());
+        if (askNumber(QStringLiteral("请输入阅读进度（0--100）"), now, v, false) && v >= 0 && v <= 100)
+            goToProgress(*this, v);
     } else if (key == QStringLiteral("生成PDF文件")) {
         exportPdf();
     } else {
@@ -863,10 +1082,7 @@
         showPopupMessage(QStringLiteral("生成文件出错！"));
     }
     // The screen book as it was, with its paper, at its own scale, on the spread it showed.
-    if (shownAt <= 0)
-        m_book.gotoFirstPage();
-    else
-        m_book.goNRPosition(shownAt);
+    showTextPosition(m_book, shownAt);
 }
 
 // ---- the picture book window ---------------------------------------------------------------------------------
